A window that takes dropped files does so only where no text field is in the way. Drop a file on one of its text fields and the field treats it as text and inserts the file's URL, although the user wanted to open the file. The window also accepts a dragged web link and then does nothing when it is dropped. A file dropped on a text field should reach the window like one dropped beside it, the window should show while a file is over it that it will take it, and links should be refused from the start. Dragging text into fields must keep working.

The window handles file drags in `dragEnterEvent` and `dropEvent`. The first accepts a drag when `model_.acceptsDrops()` holds and the mime data has URLs. The second takes the first URL, returns unless it is a local file, and otherwise runs the form's `_MessageProc` handler with the path. That logic is fine as far as it goes, but it only runs when Qt delivers the events to the window itself.

Qt offers a drag first to the widget under the cursor that accepts drops, and climbs to the parents only while the drag is not accepted. An editable `QPlainTextEdit` accepts drops by default, and Qt counts a URL list as insertable text. A `QLineEdit` accepts a drag that carries plain text, which file managers commonly supply along with the URLs. So a file held over such a field stops there and never becomes the window's.

Take a drag whose only URL is `file:///tmp/a.txt`, dropped on the rich text field of a window that takes files. Today `eventFilter` has no branch for drag events, so the field handles the drop and inserts the text `file:///tmp/a.txt` at the drop position. With the new code the filter recognises the file and calls `dropEvent`, which runs `_MessageProc` with `/tmp/a.txt`, and the field's text is left alone by the drop. What the handler then does with the path is its own business, exactly as for a drop beside the field.

The second weakness is that the two handlers disagree. For a dragged web link `hasUrls()` is true, so `dragEnterEvent` accepts and the cursor promises a drop, but `isLocalFile()` is false and `dropEvent` returns without doing anything. I want one question asked in both places. `draggedFile` returns the local path of the first URL, and an empty string when there is no URL or the first one is not a local file. With that, a link gives an empty string on entry and is refused before the user lets go.

The obvious alternative is to call `setAcceptDrops(false)` on the text fields, so that Qt looks further up for a target. That would be shorter, but it would also stop users from dragging a piece of text into a field or moving a selection within it. The distinction has to be made by what the drag brings, and only the events know that. `eventFilter` is already installed on the rich text edit and on its viewport, where clicks and drags arrive, so it is the natural place. One-line fields are probably watched the same way, since the filter already handles key presses of focused fields.

In the filter I leave the window's own events alone by checking `watched != this`, because they go on to `dragEnterEvent` and `dropEvent` anyway. For any other watched widget I require both `acceptDrops()` and `model_.acceptsDrops()`. The first is Qt's flag on the window, the second is the model's decision. If either is false, the field keeps its present behaviour, because taking a file away from the field makes no sense when the window would not use it.

Three event types have to be covered. `DragEnter` goes to `dragEnterEvent`, `Drop` goes to `dropEvent`, and `DragMove` is accepted directly, because otherwise the field would judge the drag again on every move. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so `fileDragOf` can return a single pointer type for all of them, or `nullptr` when the event is no drag or brings no file. A text drag gives `nullptr` and falls through to the field as before.

Since the whole window is now the target, it should look like one. A `QRubberBand` laid over `window.rect()` does this with the platform's own look. It is transparent for mouse events, so Qt skips it when it searches for the widget under the cursor, and the drag does not get stuck on the mark. I find it again by object name among the direct children, so the class needs no further member, and it is created only on the first file drag. Its geometry is set each time it is shown, which covers a window resized between two drags.

The mark must not outlive the drag. Qt sends `DragLeave` when the drag moves away or is cancelled, but a drop ends without one, so both types hide it. I do this at the top of the filter, before any condition about the model, so the mark goes even if the model stops accepting files between entry and drop. It is also hidden before the handler runs, so it does not belong to a long load. When the drag passes from a field to the window around it, Qt sends a leave and then a new enter, so the mark is hidden and shown again.

Some behaviour stays deliberately as it is. Only the first URL counts, because `_MessageProc` is given one path, so a drag of several files still opens the first. A folder is a local path too and is passed on as before. `runIfPresent` is still called with its default, which takes typed text into the model before the handler runs. A drop during a running operation is turned away by the model, as it is for any other handler, even though the mark appears.

A test should send `DragEnter` and `Drop` with a local file URL to the viewport of a rich text field, and check that `_MessageProc` ran once with the path and that no URL was inserted. The same drag with plain text should still insert that text. A drag with a web link sent to the window should be left unaccepted on entry, where today it is accepted.

For the mark, a test can look for the child named `dropMark` and check that it is not hidden after `DragEnter`, then hidden after `DragLeave` and after `Drop`. A model with `setAcceptsDrops(false)` should show no mark and leave the field's own handling in place. The position of the drop does not matter in these tests, because neither handler reads it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/codec.h"
@@ -62,6 +64,48 @@
   if (widget == nullptr) return nullptr;
   const Handler* handler = model.findHandler(widget->objectName().toStdString() + "_KeyDown");
   return handler != nullptr && handler->takesKey(stroke) ? handler : nullptr;
+}
+
+// The path of the file a drag brings: that of its first URL, since the
+// handler takes one file; empty for a text, a web link or anything else.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// The event as a drag that brings a file over or onto a widget; nullptr for
+// every other event.
+QDropEvent* fileDragOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      return draggedFile(*drag->mimeData()).isEmpty() ? nullptr : drag;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+QRubberBand* dropMarkOf(const QWidget& window) {
+  return window.findChild<QRubberBand*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole window as the target of a dragged file. The rubber band
+// lets the drag through to the widgets beneath it.
+void showDropMark(QWidget& window) {
+  QRubberBand* mark = dropMarkOf(window);
+  if (mark == nullptr) {
+    mark = new QRubberBand(QRubberBand::Rectangle, &window);
+    mark->setObjectName(QStringLiteral("dropMark"));
+  }
+  mark->setGeometry(window.rect());
+  mark->show();
+}
+
+void hideDropMark(const QWidget& window) {
+  if (QRubberBand* mark = dropMarkOf(window)) mark->hide();
 }
 
 // A field whose label ends in a colon gets the label in front of it; the
@@ -272,6 +316,7 @@
   const std::string name = bound_[index].control->name();
   edit->setObjectName(QString::fromStdString(name));
   edit->installEventFilter(this);
+  // Clicks and drags arrive at the viewport, not at the edit.
   edit->viewport()->installEventFilter(this);
   connect(edit, &QPlainTextEdit::textChanged, this, [this, index, name] {
     bound_[index].edited = true;
@@ -405,6 +450,22 @@
 }
 
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
+  // A drop ends the drag without a leave.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hideDropMark(*this);
+  // A text field would take a dragged file as text and insert its URL. In a
+  // window that takes files the file goes to the window instead.
+  if (watched != this && acceptDrops() && model_.acceptsDrops()) {
+    if (QDropEvent* drag = fileDragOf(event)) {
+      if (event->type() == QEvent::Drop) {
+        dropEvent(drag);
+      } else if (event->type() == QEvent::DragEnter) {
+        dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+      } else {
+        drag->acceptProposedAction();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && watched->parent() != nullptr &&
       qobject_cast<QPlainTextEdit*>(watched->parent()) != nullptr) {
     // A click into a text field, after it moved the caret.
@@ -448,14 +509,16 @@
 }
 
 void WindowView::dragEnterEvent(QDragEnterEvent* event) {
-  if (model_.acceptsDrops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!model_.acceptsDrops() || draggedFile(*event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
+  showDropMark(*this);
 }
 
 void WindowView::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!model_.acceptsDrops() || urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QString file = draggedFile(*event->mimeData());
+  if (!model_.acceptsDrops() || file.isEmpty()) return;
   event->acceptProposedAction();
-  runIfPresent(model_.form() + "_MessageProc", {pathFromQString(urls.first().toLocalFile())});
+  runIfPresent(model_.form() + "_MessageProc", {pathFromQString(file)});
 }
 
 }  // namespace brimlet
